The command gate tests interrupt Save As while it asks for a file, but not the two commands that bring pictures in through a file dialog: Open Project and Add image. A command slipping in there could work on a list that is about to be replaced or extended. Please cover both, letting each dialog end with a real choice, so that the resulting project is checked too.

The table of interruptions has a Save As entry, whose check reads the saved file and the project's path, followed by the link checker. Open Project and Add image also wait in a file dialog, and they matter more for the image list: one replaces it, the other extends it. A second command let in during that wait would work on a list the first one is about to change, so both deserve an entry of their own.

What stands in the way is the common ending of the loop. After `interruption.check(window)` it triggers `mnuSelectAll` and expects exactly `3u` selected images. That only suits a running command that leaves three images behind. If Add image takes one more file into a project of three, Select all selects 4 and the present expectation fails, although the program behaves correctly. Opening a project of two pictures gives 2 and fails in the same way.

I could cancel both dialogs so that the count stays at three, but then the test would only show that a cancelled command changes nothing, and not that the interrupted command still finishes its work. Dropping the number, or comparing with whatever the project holds, would weaken the check for the existing entries. I prefer to let an entry state how many images its command leaves, as a last member of `Interruption` named `images` with the default 3. Entries that do not mention it keep the expectation of three, and the new ones give 2 and 4.

For Open Project the dialog answers with a second project of two pictures, and Make web gallery arrives meanwhile. The check expects `other.vlr` as the project file, the titles `photo1` and `photo2`, no gallery folder and no opened address. The different picture count matters, because with three pictures the titles would look the same whether or not the file was opened. For Add image I copy `photo1.jpg` to `photo4.jpg`, choose the copy, and let Remove all arrive. Four titles afterwards mean that the three old images survived and the new one came in. I check only the number there, since the title an added image receives and its place in the list still have to be checked elsewhere. Copying a picture the fixture has already made also avoids depending on another image writer.

The fake host runs `duringPrompt` once, inside the next message box or file dialog, before answering it. So the arriving command meets the wait even if Open Project were to put a question before its dialog, and the expectation of exactly one beep holds either way. Neither entry checks the number of messages, because that is not what they are about. The loop's remaining checks, that the window is enabled and visible afterwards, apply to both new entries as they stand.

@@ -102,6 +102,8 @@
   std::function<QObject*(Form1&)> arriving;
   // What the running command holds, unchanged by the refused one.
   std::function<void(Form1&)> check;
+  // How many images the project holds once the running command has ended.
+  std::size_t images = 3;
 };
 
 TEST_F(CommandGateTest, ACommandArrivingWhileAnotherWaitsIsRefusedAndTheRunningOneEndsAsItWould) {
@@ -148,6 +150,28 @@
          EXPECT_NE(fileText(dir_.file("saved.vlr")).find("photo3.jpg"), std::string::npos) << "the project saved whole";
          EXPECT_EQ(data_.project.projectFile, dir_.file("saved.vlr"));
        }},
+      // The list of images is about to be replaced, or to grow.
+      {"Open Project asking for the file",
+       [this](Form1& window) {
+         prompts_.fileNames = {writeProject("other.vlr", 2)};
+         window.menus().mnuOpenProject->trigger();
+       },
+       [](Form1& window) { return window.controls().cmdMakeGallery; },
+       [this](Form1&) {
+         EXPECT_EQ(data_.project.projectFile, dir_.file("other.vlr"));
+         EXPECT_EQ(titles(), (std::vector<std::string>{"photo1", "photo2"}));
+         EXPECT_FALSE(fs::exists(galleryFolder()));
+         EXPECT_TRUE(opened_.urls.empty());
+       },
+       2},
+      {"Add image asking for the files",
+       [this](Form1& window) {
+         fs::copy_file(dir_.file("photo1.jpg"), dir_.file("photo4.jpg"));
+         prompts_.fileNameLists = {std::vector<std::string>{dir_.file("photo4.jpg")}};
+         QTest::mouseClick(window.controls().cmdAddImage, Qt::LeftButton);
+       },
+       [](Form1& window) { return window.menus().mnuRemoveAll; },
+       [this](Form1&) { EXPECT_EQ(titles().size(), 4u) << "the three images kept and the chosen one added"; }, 4},
       {"the link checker",
        [this](Form1& window) {
          useLinkChecker(window);
@@ -192,7 +216,7 @@
     interruption.check(window);
     // The next command runs.
     window.menus().mnuSelectAll->trigger();
-    EXPECT_EQ(window.strip().selectedImages().size(), 3u);
+    EXPECT_EQ(window.strip().selectedImages().size(), interruption.images);
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(window.isVisible());
     window.close();
